When a partition scan also searches file contents, the scan parameter dialog gives no sign of which file types it will look for. The choice of the previous scan is carried over silently, and the box can be ticked while no type is chosen at all. Opening the file type dialog does not answer the question, because it starts with everything checked. Show beside the file type button what is chosen and how found files are sized, keep it current, offer the type names on hover, and tell apart chosen types that no scan can find. What starting a scan does should stay as it is.

The dialog copies the choice of the last scan into choice_, and that copy includes selection, the file types to search for, and ends, the way signature hits are sized. The constructor shows one part of this carried-over state: signatures_ is ticked and types_ is enabled according to choice_.signatures(). The selection and the sizing rule appear nowhere, so the user has to remember them.

The obvious way to check would be to press the file type button, but that does not work. CFileTypeDlg is constructed with only a parent and opens with everything checked, so it never displays the selection that choice_ holds. Accepting it just to have a look even overwrites that selection. Cancelling is harmless, but it tells the user nothing.

The worst case is the first use. A default ScanParaChoice has an all-zero selection, and ticking signatures_ sets the kScanSignatures bit and enables the button without touching the selection. A user who ticks the box and starts has asked for a content search that looks for no type. The device tree passes the selection on as soon as signatures() is true, so nothing there appears to catch this either.

There is a second, smaller trap. The program's type table has rows whose test is a null pointer, RMVB for example. Such a type can be chosen, but no scan ever finds it. A plain count of non-zero flags would therefore promise too much, so I want to count the types that have a test and keep the others apart.

The natural place for the information is the first grid row, where the box sits in column 0 and the button in column 2, with column 1 unused between them. I put a QLabel there. It holds one short line, for example "2 file types, sized by file structure", and its tool tip carries the names. Writing all the names into the label itself would stretch the dialog badly for a large selection.

I considered making Start refuse an empty selection, in the way it probably refuses an empty save path. I decide against it. The scan's main work is finding catalog nodes, and that is useful without any file type, so a refusal would block something that works today. Saying "No file types chosen" next to the button informs the user without taking a decision away.

The other alternative is to have the type dialog open with the current selection. That would need a new constructor parameter or setter in CFileTypeDlg, which is a wider change. It would also still hide the answer behind a click, whereas the summary answers it as soon as the dialog appears.

The text is built by small local functions. TypesOf walks the type numbers, skips zero flags and sorts each name into searched or unsearched, depending on whether its row has a test. SummaryText and NamesText turn the result into the label text and the tool tip, and ShowChosenTypes applies both. The label needs no member in the class: it is a child of the dialog, and the two handlers that need it capture the pointer.

Take a last choice with options 4 and non-zero flags for JPG, RMVB and PDF, with ends at HitEnds::Structure. Today the dialog opens with the box ticked and the button enabled, and nothing else distinguishes it from a choice with no types. With the summary, the label reads "2 file types, sized by file structure". Its tool tip lists "JPG, PDF" under "Searched for:" and "RMVB" under "No scan finds:".

Now take a default choice. The label starts greyed with "No file types chosen", and ticking the box only enables it, so the warning stands in plain sight before the start. If RMVB alone is chosen, the text is "None of the chosen file types can be found", because saying that nothing was chosen would be wrong. If PDF alone is chosen, the line begins with the name itself, which says more than a count of one.

Two moments can change what the label should show. Toggling signatures_ changes only whether the selection counts, so the label is enabled and disabled together with types_ and keeps its text. Accepting the type dialog replaces selection and ends, so the text is rebuilt right after both are stored. Cancelling changes neither value, and the label rightly stays as it was. The initial state has to be set by hand, because no signal is connected at that point.

Plain tool tip text is not wrapped by Qt, so a full selection would give one very long line. I therefore break the names into lines of eight, which puts 20 names on lines of 8, 8 and 4. The sizing phrase is deliberately brief: HitEnds::Structure means that the structure is followed where a type has a rule for it, and "sized by file structure" names the setting, not a guarantee for each hit.

The new texts are English literals, like the existing "Scanning from %1" line. The language packs are keyed by control ids, and inventing an id here would need a change to the shared id header. The label also gets no object name, so the tests' lookup of controls by resource id is unaffected. The values written to choice_ are the same as before, so whoever reads choice() after the dialog gets what it gets today.

A test should construct the dialog with a prepared last choice and look for the label by its text. Worth pinning down are the empty selection, a single type, a mix that includes RMVB, and both values of HitEnds. It should also toggle the box and check that the label's enabled state follows while the text stays. The path through the type dialog is harder to drive because exec blocks, but a timer that accepts the active dialog should do, and the label should then match choice().selection.

@@ -1,7 +1,8 @@
 /*
  * Asks for the options of a partition scan and gathers them in one choice that starts as a copy of
  * the last one. The check boxes write their option bits as soon as they are toggled, and the file
- * type dialog fills in its selection when accepted. The save path is read only when a start button
+ * type dialog fills in its selection when accepted. A label beside its button sums up the chosen
+ * types and how their hits are sized. The save path is read only when a start button
  * is pressed. Start then checks it, completes the choice, has an earlier rebuilt copy removed and
  * accepts the dialog.
  */
@@ -12,17 +13,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string_view>
 
 #include "app/language/resource_ids.h"
 #include "app/main/dialogs/dialog_support.h"
 #include "app/main/dialogs/file_type_dlg.h"
 #include "hfsplus/display_text.h"
 #include "scan/deep_scan.h"
+#include "scan/file_types.h"
+#include "scan/signatures.h"
 
 namespace mendora::app {
 
 namespace {
+
+// The names in one line of the tool tip.
+constexpr int kNamesPerLine = 8;
+
+// The names of the chosen types, in number order. A type without a test can be chosen, but no scan
+// finds it, so it is kept apart.
+struct ChosenTypes {
+  QStringList searched;
+  QStringList unsearched;
+};
+
+ChosenTypes TypesOf(const FileTypeSelection& selection) {
+  ChosenTypes types;
+  for (std::uint32_t type = 0; type < kFileTypeCount; ++type) {
+    if (selection[type] == 0) continue;
+    const std::string_view name = FileTypeName(type);
+    QStringList& names = kFileTypes[type].test != nullptr ? types.searched : types.unsearched;
+    names.append(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+  }
+  return types;
+}
+
+// Plain tool tip text is not wrapped, so it is broken here: 20 names give lines of 8, 8 and 4.
+QString NameLines(const QStringList& names) {
+  QStringList lines;
+  for (int first = 0; first < names.size(); first += kNamesPerLine) {
+    const QStringList line = names.mid(first, kNamesPerLine);
+    lines.append(line.join(QStringLiteral(", ")));
+  }
+  return lines.join(QStringLiteral(",\n"));
+}
+
+// One line for the label. Only types that a scan can find are counted; a single one is named.
+QString SummaryText(const ChosenTypes& types, HitEnds ends) {
+  if (types.searched.isEmpty()) {
+    return types.unsearched.isEmpty()
+               ? QStringLiteral("No file types chosen")
+               : QStringLiteral("None of the chosen file types can be found");
+  }
+  const QString what = types.searched.size() == 1
+                           ? types.searched.first()
+                           : QStringLiteral("%1 file types").arg(types.searched.size());
+  return ends == HitEnds::Structure ? QStringLiteral("%1, sized by file structure").arg(what)
+                                    : QStringLiteral("%1, sized by header or next hit").arg(what);
+}
+
+// All chosen names for the tool tip; empty when nothing is chosen.
+QString NamesText(const ChosenTypes& types) {
+  QStringList parts;
+  if (!types.searched.isEmpty())
+    parts.append(QStringLiteral("Searched for:\n%1").arg(NameLines(types.searched)));
+  if (!types.unsearched.isEmpty())
+    parts.append(QStringLiteral("No scan finds:\n%1").arg(NameLines(types.unsearched)));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+void ShowChosenTypes(QLabel& label, const ScanParaChoice& choice) {
+  const ChosenTypes types = TypesOf(choice.selection);
+  label.setText(SummaryText(types, choice.ends));
+  label.setToolTip(NamesText(types));
+}
 
 // Changes one bit and keeps the others: options 5 with bit 4 off gives 1, and with bit 2 on gives
 // 7. The cast is needed because the operators work on int.
@@ -65,6 +133,8 @@
   browse_ = NamedControl(new QPushButton(texts.Label(res::kCtlScanBrowse, "..."), this),
                          res::kCtlScanBrowse);
   grid->addWidget(signatures_, 0, 0);
+  auto* chosen = new QLabel(this);
+  grid->addWidget(chosen, 0, 1);
   grid->addWidget(types_, 0, 2);
   grid->addWidget(save_, 1, 0);
   grid->addWidget(new QLabel(texts.Label(res::kCtlScanPathLabel, "Scan information file"), this), 2,
@@ -80,11 +150,15 @@
   // and each dependent control has to be set by hand.
   signatures_->setChecked(choice_.signatures());
   types_->setEnabled(choice_.signatures());
+  // Greyed while the contents are not searched: the selection is kept but does not count.
+  chosen->setEnabled(choice_.signatures());
+  ShowChosenTypes(*chosen, choice_);
   savePath_->setEnabled(false);
   browse_->setEnabled(false);
-  connect(signatures_, &QCheckBox::toggled, this, [this](bool on) {
+  connect(signatures_, &QCheckBox::toggled, this, [this, chosen](bool on) {
     SetBit(choice_.options, kScanSignatures, on);
     types_->setEnabled(on);
+    chosen->setEnabled(on);
   });
   connect(save_, &QCheckBox::toggled, this, [this](bool on) {
     SetBit(choice_.options, kScanSave, on);
@@ -93,12 +167,14 @@
     savePath_->setEnabled(on);
     browse_->setEnabled(on);
   });
-  connect(types_, &QPushButton::clicked, this, [this] {
+  connect(types_, &QPushButton::clicked, this, [this, chosen] {
     CFileTypeDlg types(this);
-    // Cancelling the type dialog leaves the earlier selection and ends in the choice.
+    // Cancelling the type dialog leaves the earlier selection and ends in the choice, so the
+    // label stays right as well.
     if (types.exec() == QDialog::Accepted) {
       choice_.selection = types.selection();
       choice_.ends = types.ends();
+      ShowChosenTypes(*chosen, choice_);
     }
   });
   connect(browse_, &QPushButton::clicked, this, [this] {
